The effect tests check that a coin burst, a weapon trail or an earn label ends up in the idle list, but not what happens to the rest of that list. A pool that grows with every burst, or a return that brings other objects along, would pass. Effects and labels that are underway together are barely covered either. The tests should pin down that each return adds exactly one idle object, that bursts played one after another reuse what is pooled, and that simultaneous bursts, trails and labels stay independent. Everything here shares one pool, so such mistakes would spread.

The fixture has one question it can ask about the pool. Idle looks up the list for a component's key and reports whether the component's object is somewhere in it. That is enough to say that an effect has finished, and the timing checks rest on it. It says nothing about how long the list is, so two very different pool states give the same answer.

The overlapping coin bursts show this well. By the contract of InstantiateMgr, a list is refilled two objects at a time and never hands out its last one. The first burst therefore leaves one idle object. The second burst finds only that one, triggers a refill to three and takes one, so two lie idle while both bursts are out. The list should then have three objects after the first return and four after the second.

Under the present lines, Idle(first) is true after twenty frames whether the list has three objects or seven. With the new checks the test reads the list length while both effects are out, which is 2 in this example, and expects 3 and then 4. A return that brings a stray object along, or a refill at the wrong moment, now fails at the step where it happens.

I do not want to write 2, 3 and 4 into the tests. Those numbers follow from the refill batch, which is the pool's own decision and has nothing to do with effects. So the helper IdleLike only gives the number of idle objects of the same template, and the tests compare two readings: one while the objects are out, and one after they are back. A different batch size would leave these comparisons valid.

IdleLike goes through InstantiateMgr::IdleCount, with the key that KeyOf derives from the object's name, so it asks about the same list as Idle. IdleCount answers 0 when there is no list, which makes the helper safe for any component that has an object. I keep Idle as it is. Folding the count into it would turn a plain question about one object into a mixed one, and the EXPECT_FALSE uses would become harder to read.

One limit is worth knowing. RecoveryObject reports an object that is already idle and keeps it once, so returning the same object twice in a row does not lengthen the list while that guard works. The count then confirms the guard rather than exposing the second call. A late second return would show up differently: it would take back an effect that is already playing again, which the reuse case can notice.

That reuse case is the most important new one. It plays a coin burst, lets it go back, and records the list length when everything the pool made for that template is idle. Then it plays five more bursts, one after another. By the pool's contract the recorded length is 2, so each round should read 1 while the burst plays and 2 once it is back. A pool that made new objects every time would read more than that in the first round.

Five rounds are deliberate. The pool hands out the oldest idle object and appends returned ones, so with two objects the second burst probably gets the one that has never played. Only later rounds receive an effect that has already been through a full life. In every round the test checks that the effect is active, playing, at its new position and at an elapsed time of zero, which is where leftovers from an earlier use would appear.

Several bursts in one frame are the opposite situation, because nothing has come back yet. Each of the five bursts must get an object that none of the others holds, and each must still be at its own position after the last one has started. After nineteen frames of a tenth of a second the list length must be unchanged, and after the twentieth it must have grown by five. The experience burst gets a similar check: it leaves the coin list alone and returns after its own two seconds.

For trails, FXMgr keeps only the one shown last in synFX, and its movePos field is documented as unused because each trail keeps its own target. A regression to shared state would be easy to introduce, and a test with a single trail cannot detect it. The new case starts two trails from the same point, four frames apart, toward two targets that lie a quarter turn from the start in different directions.

With half of the remaining way covered per frame, the second trail has about 22.5 degrees left after two frames, and the first has far less after six. Each must then be nearer to its own target than to the other's. I compare distances instead of fixing exact positions, since the claim is about which target a trail follows. I also read the positions before arrival, so the test does not depend on what the pool does with an object's place.

The four-frame gap also keeps the actions apart. A trail acts two frames after it arrives, so when the first has acted, the second is still on its way and its counter must be 0. Afterwards both counters must be 1. The existing trail cases gain a list comparison as well, and both run on for another two seconds to confirm that the action does not fire again.

Labels have the same structure with one addition: a label also leaves the list of the building that showed it. FxEarnProxy::Show takes that list as an argument, so a test can use two plain vectors instead of setting up floors. One label goes into the first list, and a second later another goes into each list. When the earliest retires, both lists must hold exactly their later label, and a second after that both must be empty. The vectors live in the test body and outlast the labels, which matters because a label probably keeps a pointer to its list.

Show moves a label along x by a random amount of at most a quarter unit, so I check x with a tolerance just above 0.25 and hold y and z to a thousandth. That covers the documented placement without depending on the random sequence. All the existing expectations stay, so the new checks only narrow what passes. The opening comment should mention the list length too, since the tests now lean on it.

@@ -2,13 +2,16 @@
  * Sends effect messages and calls to the effect, pool and carriage managers, steps the clock in
  * tenth-of-a-second frames, and checks when the objects come back. The object pool is the shared
  * state the tests lean on: an effect or label counts as finished once its object is in the idle
- * list for its key. Setup resets the world first and sends the start message last, after both
- * managers have been initialised.
+ * list for its key, and the length of that list tells whether anything else came or went with it.
+ * Setup resets the world first and sends the start message last, after both managers have been
+ * initialised.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,6 +51,11 @@
         const auto& l = *InstantiateMgr::Instance().ObjectPoolDic.Find(InstantiateMgr::KeyOf(c->gameObject()->name()));
         return std::find(l.begin(), l.end(), c->gameObject()) != l.end();
     }
+    // How many objects of the same template lie idle. The tests compare two readings, so they do
+    // not depend on how many objects the pool makes at a time.
+    static std::size_t IdleLike(const engine::Component* c) {
+        return InstantiateMgr::Instance().IdleCount(InstantiateMgr::KeyOf(c->gameObject()->name()));
+    }
 };
 
 // Ten frames make one second, so a two-second life is twenty frames.
@@ -69,12 +77,15 @@
     engine::ParticleEffect* second = fx.getCoinFX;
     EXPECT_NE(second, first);
     EXPECT_FALSE(Idle(first));
+    const std::size_t bothOut = IdleLike(second);
     test::StepFrames(10, kDt);  // 2 s after the first
     EXPECT_TRUE(Idle(first));
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(Idle(second));
+    EXPECT_EQ(IdleLike(first), bothOut + 1);
     test::StepFrames(10, kDt);
     EXPECT_TRUE(Idle(second));
+    EXPECT_EQ(IdleLike(second), bothOut + 2);
     // The field still points at the effect after it went back to the pool, so a non-null value
     // does not mean that something is playing.
     EXPECT_EQ(fx.getCoinFX, second);
@@ -82,6 +93,52 @@
     Burst("EXP", {0, 0, 0});
     ASSERT_NE(fx.getEXPFX, nullptr);
     EXPECT_TRUE(fx.getEXPFX->IsPlaying());
+    // Each kind has a list of its own: this burst took no coin effect.
+    EXPECT_EQ(IdleLike(second), bothOut + 2);
+    test::StepFrames(20, kDt);
+    EXPECT_TRUE(Idle(fx.getEXPFX));
+}
+
+TEST_F(FxTest, BurstsOneAfterAnotherReuseThePooledEffects) {
+    FXMgr& fx = FXMgr::Instance();
+    Burst("Coin", {0, 0, 0});
+    ASSERT_NE(fx.getCoinFX, nullptr);
+    test::StepFrames(20, kDt);
+    // Everything the pool made for this template lies idle here.
+    const std::size_t made = IdleLike(fx.getCoinFX);
+    // Several rounds, because the pool hands out its oldest object first.
+    for (int i = 1; i <= 5; ++i) {
+        const Vec3 at{static_cast<float>(i), 0, 0};
+        Burst("Coin", at);
+        engine::ParticleEffect* again = fx.getCoinFX;
+        EXPECT_TRUE(again->gameObject()->activeSelf());
+        EXPECT_TRUE(again->IsPlaying());
+        EXPECT_EQ(again->elapsed(), 0.0);
+        EXPECT_EQ(again->transform()->position(), at);
+        EXPECT_EQ(IdleLike(again), made - 1);
+        test::StepFrames(20, kDt);
+        EXPECT_TRUE(Idle(again));
+        EXPECT_EQ(IdleLike(again), made);
+    }
+}
+
+TEST_F(FxTest, BurstsOfOneFrameEachGetAnEffectOfTheirOwn) {
+    std::vector<engine::ParticleEffect*> bursts;
+    for (int i = 0; i < 5; ++i) {
+        Burst("Coin", {static_cast<float>(i), 0, 0});
+        engine::ParticleEffect* burst = FXMgr::Instance().getCoinFX;
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(std::count(bursts.begin(), bursts.end(), burst), 0);
+        bursts.push_back(burst);
+    }
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_EQ(bursts[i]->transform()->position(), (Vec3{static_cast<float>(i), 0, 0}));
+    const std::size_t allOut = IdleLike(bursts.front());
+    test::StepFrames(19, kDt);
+    EXPECT_EQ(IdleLike(bursts.front()), allOut);
+    test::StepFrames(1, kDt);
+    for (const engine::ParticleEffect* burst : bursts) EXPECT_TRUE(Idle(burst));
+    EXPECT_EQ(IdleLike(bursts.front()), allOut + bursts.size());
 }
 
 TEST_F(FxTest, OtherNamesAndMissingNamesPlayNothing) {
@@ -103,11 +160,16 @@
     engine::ParticleEffect* trail = FXMgr::Instance().synFX;
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(Idle(trail));
+    const std::size_t idle = IdleLike(trail);
     EXPECT_EQ(acted, 0);
     test::StepFrames(1, kDt);
     EXPECT_EQ(acted, 0);
     test::StepFrames(1, kDt);  // 0.2 s
     EXPECT_EQ(acted, 1);
+    // Neither the action nor the return comes a second time.
+    test::StepFrames(20, kDt);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(IdleLike(trail), idle);
 }
 
 TEST_F(FxTest, ATrailArcsAroundTheOriginAndSlowsAsItArrives) {
@@ -118,6 +180,7 @@
     engine::ParticleEffect* trail = FXMgr::Instance().synFX;
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(trail->gameObject()->activeSelf());
+    const std::size_t out = IdleLike(trail);
     float lastStep = 1e9f;
     Vec3 last = start;
     for (int i = 0; i < 10; ++i) {
@@ -136,6 +199,40 @@
     EXPECT_EQ(acted, 0);
     test::StepFrames(2, kDt);
     EXPECT_EQ(acted, 1);
+    test::StepFrames(20, kDt);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(IdleLike(trail), out + 1);
+}
+
+TEST_F(FxTest, TrailsUnderwayTogetherKeepTheirOwnTargetsAndActions) {
+    FXMgr& fx = FXMgr::Instance();
+    int actedFirst = 0, actedSecond = 0;
+    const Vec3 start{100, 0, 0}, up{0, 100, 0}, ahead{0, 0, 100};
+    fx.ShowSynFX("Syn", start, up, [&] { ++actedFirst; });
+    engine::ParticleEffect* first = fx.synFX;
+    ASSERT_NE(first, nullptr);
+    test::StepFrames(4, kDt);
+    fx.ShowSynFX("Syn", start, ahead, [&] { ++actedSecond; });
+    engine::ParticleEffect* second = fx.synFX;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::size_t bothOut = IdleLike(second);
+    test::StepFrames(2, kDt);
+    const Vec3 p = first->transform()->position(), q = second->transform()->position();
+    EXPECT_LT(engine::Distance(p, up), engine::Distance(p, ahead));
+    EXPECT_LT(engine::Distance(q, ahead), engine::Distance(q, up));
+    EXPECT_TRUE(test::StepUntil([&] { return Idle(first); }, 60, kDt));
+    EXPECT_FALSE(Idle(second));
+    EXPECT_EQ(IdleLike(first), bothOut + 1);
+    // The second is four frames behind, so only the first has acted two frames later.
+    test::StepFrames(2, kDt);
+    EXPECT_EQ(actedFirst, 1);
+    EXPECT_EQ(actedSecond, 0);
+    EXPECT_TRUE(test::StepUntil([&] { return Idle(second); }, 60, kDt));
+    test::StepFrames(2, kDt);
+    EXPECT_EQ(actedFirst, 1);
+    EXPECT_EQ(actedSecond, 1);
+    EXPECT_EQ(IdleLike(second), bothOut + 2);
 }
 
 TEST_F(FxTest, AnEarnLabelShowsPlusTheRoundedAmountAndRetiresAfterTwoSeconds) {
@@ -149,6 +246,7 @@
     EXPECT_EQ(label->txtEarn->text(), "+" + ToolMgr::Instance().ACNumToRound(5, 3));
     EXPECT_EQ(label->State(), ItemState::InUse);
     EXPECT_TRUE(o->activeSelf());
+    const std::size_t out = IdleLike(label);
     // 1.9 s: one frame short of the end.
     test::StepFrames(19, kDt);
     EXPECT_FALSE(Idle(label));
@@ -156,6 +254,7 @@
     EXPECT_TRUE(Idle(label));
     EXPECT_EQ(label->State(), ItemState::None);
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(IdleLike(label), out + 1);
 
     // Reused: its animation starts over.
     label->animEarn->Play("Fade");
@@ -172,3 +271,32 @@
     test::StepFrames(20, kDt);
     EXPECT_TRUE(HorseMgr::Instance().earnProxyList.empty());
 }
+
+TEST_F(FxTest, LabelsShownTogetherEachLeaveTheirOwnListInTurn) {
+    // Stand in for the lists of two buildings; they outlive the labels shown in them.
+    std::vector<FxEarnProxy*> here, there;
+    const Vec3 at{5, 6, 7};
+    FxEarnProxy* early = FxEarnProxy::Show(here, at, 10);
+    ASSERT_NE(early, nullptr);
+    // Moved along x by a random amount of at most a quarter.
+    const Vec3 p = early->transform()->position();
+    EXPECT_NEAR(p.x, at.x, 0.2501f);
+    EXPECT_NEAR(p.y, at.y, 0.001f);
+    EXPECT_NEAR(p.z, at.z, 0.001f);
+    test::StepFrames(10, kDt);
+    FxEarnProxy* late = FxEarnProxy::Show(here, at, 20);
+    FxEarnProxy* other = FxEarnProxy::Show(there, at, 30);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(here.size(), 2u);
+    EXPECT_EQ(early->txtEarn->text(), "+" + ToolMgr::Instance().ACNumToRound(10, 3));
+    const std::size_t allOut = IdleLike(early);
+    test::StepFrames(10, kDt);  // 2 s after the early one
+    EXPECT_EQ(here, (std::vector<FxEarnProxy*>{late}));
+    EXPECT_EQ(there, (std::vector<FxEarnProxy*>{other}));
+    EXPECT_EQ(IdleLike(early), allOut + 1);
+    test::StepFrames(10, kDt);
+    EXPECT_TRUE(here.empty());
+    EXPECT_TRUE(there.empty());
+    EXPECT_EQ(IdleLike(early), allOut + 3);
+}
